SetWindowPos records a new position or size and redraws the view, but the window itself never hears about it. A window procedure that lays out its contents, or remembers where it stands, therefore keeps working with old figures. A call that really changes the position should deliver WM_MOVE to the window, and one that really changes the size should deliver WM_SIZE, each carrying the new figures as on Windows. Figures too large for the 16-bit halves of lParam should arrive as the nearest value that fits. A call that repeats the present figures should send neither message.

SetWindowPos looks the window up, writes X and Y into the Window unless SWP_NOMOVE is set, and ends with view_changed unless both SWP_NOMOVE and SWP_NOSIZE are set. After that it returns TRUE. Nothing on this path calls the window's own procedure, so the display learns of the new place while the program's code does not. WM_MOVE and WM_SIZE are already defined among the platform's messages, so a ported window procedure can contain handlers for them that a SetWindowPos call does not trigger.

The missing step belongs in SetWindowPos, because that is where both the old and the new figures are known. Doing it in view_changed would be wrong: that function is also called after a WM_SETTEXT, and it receives only a handle, so it cannot tell a move from a new caption. I therefore take a copy of the geometry right after the lookup, before anything is stored, and compare it with the Window once the call has finished its present work.

The messages depend on a comparison and not on the flags. If a missing SWP_NOSIZE were enough to send WM_SIZE, a handler that answers WM_SIZE by calling SetWindowPos with the same size would call itself without end. With the comparison, the inner call finds no difference and sends nothing, so the recursion stops. It also means that a caller who omits SWP_NOSIZE but passes the present width and height does not trigger a pointless layout. The condition for view_changed stays on the flags, so a call that repeats the present figures still redraws the view as it does today.

The messages go out after view_changed. A handler may do anything, including running a modal loop or destroying its own window. With this order the view already shows the new place while the handler runs, and SetWindowPos makes no further use of the bare handle afterwards. The shared_ptr from the lookup keeps the Window object alive until the function returns, so reading its fields after the handler is safe even if the window is gone from the table.

I use call_window_proc and not SendMessageA. Suppose one call both moves and resizes, and the WM_MOVE handler destroys the window. SendMessageA would then look up a dead handle for WM_SIZE and set ERROR_INVALID_WINDOW_HANDLE, although SetWindowPos itself succeeds. call_window_proc takes the shared_ptr and is declared to give 0 when the window is gone, which is exactly what is needed here. The return value of SetWindowPos stays TRUE in that case, since the new geometry was recorded.

Nested calls need one more decision. Whether the window moved and whether it was resized are both settled before the first message, but the figures are read from the Window just before each message is sent. If a WM_MOVE handler changes the size again, the inner call sends its own WM_SIZE, and the outer one then repeats the size that is current. The handler may see the same size twice, but it does not end up with a stale size delivered last, which would be the worse fault.

The lParam has two 16-bit halves, while the Window stores int. MAKELPARAM simply cuts each value to its low word, so a width of 65536 would be reported as 0 and a position of 0x7FFFFFFF as -1. One of the dialog tests does pass 0x7FFFFFFF for all four figures, so such values do reach this function. I limit positions to the signed range from -0x8000 to 0x7FFF, because coordinates can be negative, and sizes to 0xFFFF. That departs from plain truncation, but the nearest value that fits is more useful to a layout than a wrapped one, and the Window keeps the exact figures.

Take a window at (10, 10) with a size of 300 by 200, and a call with 50, 60, 300, 200 and no flags. Today the Window holds the new position, the view is redrawn and the procedure receives nothing. Afterwards the procedure also receives WM_MOVE with lParam 0x003C0032, which is 60 in the high half and 50 in the low half, and no WM_SIZE because the size is the same. With 0x7FFFFFFF for all four figures it receives WM_MOVE with 0x7FFF7FFF, and then WM_SIZE with 0xFFFFFFFF.

In DefWindowProcA both messages already end in the default branch and yield 0, and that remains the right answer, since the Window holds the figures before the message is sent. I give them their own case so that the reason is written down. Dialogs are affected as well: the readme dialog moves itself to 50, 50 with SWP_NOSIZE, so its procedure will probably now see a WM_MOVE. A dialog procedure that ignores unknown messages should not notice, but it still has to be checked that dialog_window_proc handles the two messages without side effects.

A test should use a window class whose procedure records WM_MOVE and WM_SIZE. It should pin down that a move alone gives only WM_MOVE, a resize alone gives only WM_SIZE, and both together give WM_MOVE first. It should also cover a repeated call that sends neither message, a negative position read back through a signed 16-bit cast, and the limited values for very large figures. A last case should destroy the window from its WM_MOVE handler during a combined move and resize, and expect TRUE with no WM_SIZE.

@@ -1,6 +1,8 @@
-// The default window procedure, window text and position.
+// The default window procedure, window text and position, and the messages that tell a window of its
+// new position or size.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ipc/ipc.h"
 #include "dialog_internal.h"
@@ -8,6 +10,47 @@
 
 using namespace platform::wm;
 namespace ipc = platform::ipc;
+
+namespace {
+
+// Where a window stands at one moment, in pixels.
+struct Geometry {
+  int x, y, cx, cy;
+};
+
+Geometry geometry_of(const Window& window) { return {window.x, window.y, window.cx, window.cy}; }
+
+// The lParam of WM_MOVE: x in the low half, y in the high half, both signed. A coordinate beyond 16
+// bits becomes the nearest one that fits; cut to its low word, 0x7FFFFFFF would read as -1.
+LPARAM position_lparam(const Geometry& geometry) {
+  const int x = std::clamp(geometry.x, -0x8000, 0x7FFF);
+  const int y = std::clamp(geometry.y, -0x8000, 0x7FFF);
+  return MAKELPARAM(x, y);
+}
+
+// The lParam of WM_SIZE: the width in the low half, the height in the high half, both unsigned and
+// limited in the same way.
+LPARAM size_lparam(const Geometry& geometry) {
+  const int cx = std::clamp(geometry.cx, 0, 0xFFFF);
+  const int cy = std::clamp(geometry.cy, 0, 0xFFFF);
+  return MAKELPARAM(cx, cy);
+}
+
+// Sends WM_MOVE and WM_SIZE for what differs from `before`. Equal figures send nothing, so a handler
+// that sets the same geometry again does not recurse.
+void report_geometry(const std::shared_ptr<Window>& window, const Geometry& before) {
+  const Geometry after = geometry_of(*window);
+  const bool moved = after.x != before.x || after.y != before.y;
+  const bool resized = after.cx != before.cx || after.cy != before.cy;
+  // call_window_proc and not SendMessageA: a WM_MOVE handler may destroy the window, and that must
+  // not leave an error behind a call that succeeded.
+  if (moved) call_window_proc(window, WM_MOVE, 0, position_lparam(after));
+  // The size is read again, since the WM_MOVE handler may have changed it. A wParam of 0 is
+  // SIZE_RESTORED: neither minimized nor maximized.
+  if (resized) call_window_proc(window, WM_SIZE, 0, size_lparam(geometry_of(*window)));
+}
+
+}  // namespace
 
 // SetWindowTextA and GetWindowTextA reach the text through messages, so a window's own procedure
 // can answer before this default does. An unknown handle gets 0.
@@ -47,6 +90,9 @@
       return (LRESULT)count;
     }
     case WM_GETTEXTLENGTH: return (LRESULT)window->text.size();
+    // The Window holds the new figures before these are sent, so nothing is left to do.
+    case WM_MOVE:
+    case WM_SIZE: return 0;
     default: return 0;
   }
 }
@@ -68,6 +114,7 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   auto window = find_window_or_fail(hWnd);
   if (!window) return FALSE;
+  const Geometry before = geometry_of(*window);
   if (!(uFlags & SWP_NOMOVE)) {
     window->x = X;
     window->y = Y;
@@ -93,5 +140,7 @@
   // With both flags set nothing has changed, so the view is not told; a move or a resize alone is
   // enough.
   if ((uFlags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) view_changed(hWnd);
+  // Last, because a handler may run a modal loop or destroy the window.
+  report_geometry(window, before);
   return TRUE;
 }
